The offline setup tests never check the lookup of a model name that a person types. Cover it: letter case must not matter, the model's own spelling must come back, and an incomplete or unknown name must find nothing. Otherwise a regression there could reject valid typed input unnoticed.

The offline setup header promises two different comparisons. OfflineModelNamed takes what a person typed, ignores letter case and returns the model's own spelling, or an empty optional when no model has that name. Names reported by a device are compared exactly, and IsOfflineModel is the check that accepts those. The tests here exercise the record setup and the save step, but they do not call OfflineModelNamed. If that function started comparing letters exactly, or handed back the typed text instead of the model's spelling, no check here would fail.

I put the new test just before the SetUpRecordFromModelName tests, because a name is resolved before a record is set up from it. A few fixed examples would show the rule, but they could miss a model whose suffix is handled differently. So I also walk OfflineModuleList, lower-case each name and expect the listed spelling back. The walk skips the first entry, "None", which the header puts first and which empties a slot rather than naming a module. The header does not say outright what a typed "none" gives, so I leave that undecided instead of fixing it in a test.

For concrete values, "4012h8" must give "4012H8", while IsOfflineModel("4012h8") stays false; checking the two together pins the difference between typed and reported names. "4011h16" must give "4011H16", which matters because the header names that model as accepted in addition to the list, so the walk probably does not reach it. "4011h" has no channel count and must give an empty optional, as must "xyz". At present none of these inputs reaches OfflineModelNamed from these tests, so a wrong answer for any of them goes unnoticed.

The lower-casing needs std::tolower and a std::string to modify, so I include <cctype> and <string> directly. Each character goes through unsigned char before the call, which keeps the argument in the range that std::tolower accepts. The typed string is attached to the check in the loop, so a failure says which name was looked up. The opening comment describes the functions under test, so it gains a sentence about the typed lookup. The expectations follow the header's contract, and no production code has to change.

@@ -4,8 +4,12 @@
  * and a baud choice into a node ID or an error message. SaveOfflineSetting stamps node ID, baud
  * and firmware onto a model and identifies its slots. Slots are set up by name first and
  * SaveOfflineSetting is called after, the order the catalogue and save tests follow.
+ * OfflineModelNamed finds the model a person typed, letter case aside.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "case_name.h"
 #include "ntb/config/offline_setup.h"
@@ -45,6 +49,21 @@
     SaveOfflineSetting(model, 1, 3);
     EXPECT_TRUE(model.slots[0].recognised()) << name;
     EXPECT_EQ(model.slots[0].label.empty(), false) << name;
+  }
+}
+
+TEST(OfflineModelNamed, FindsTypedNamesWhateverTheirLetterCase) {
+  // The model's own spelling comes back, while IsOfflineModel compares letter case exactly.
+  EXPECT_EQ(OfflineModelNamed("4012h8"), "4012H8");
+  EXPECT_FALSE(IsOfflineModel("4012h8"));
+  EXPECT_EQ(OfflineModelNamed("4011h16"), "4011H16");
+  EXPECT_FALSE(OfflineModelNamed("4011h").has_value());
+  EXPECT_FALSE(OfflineModelNamed("xyz").has_value());
+  // Every module of the list, without the leading None, is found from its lower-case name.
+  for (const std::string_view name : OfflineModuleList().subspan(1)) {
+    std::string typed(name);
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(OfflineModelNamed(typed), name) << typed;
   }
 }
 
